The shop picture tests hide their own failures. A picture that is empty or cannot be written to the shots folder goes unnoticed, so a person may look at a stale file or at none. An empty second picture even counts as a different one. Reading the first diamonds text or the last cards text of an empty block is undefined, a missing button does not end the test, and a coupon wait that runs out says only "false". These cases should fail cleanly, with messages that name the picture, the texts on show or the state of the box.

These tests exist to leave pictures for a person to look at, so the weakest place is shot. It calls savePng and drops the result. Bitmap::savePng answers false on failure and can hand back SDL's error, yet a full disk or a read-only file leaves the test green. The folder then holds either no file or the file of an earlier run, and nobody can tell which.

The folder itself is handled differently. create_directories without an error code throws on failure, and GoogleTest turns that exception into a failed test that stops at the first picture. That is at least a failure, but its message does not say which picture was being taken. I want both problems reported in one way: a non-fatal failure that begins with the file name, such as shop-coins-store-480x320.png, followed by the path and the system's reason.

An empty picture is the third case. Engine::readPixels answers an empty Bitmap when there is no renderer, and shot passes it on without a word. Checking picture.empty() before touching the file system gives the real cause first, and not a PNG error that follows from it.

shot returns a Bitmap, so the ASSERT macros cannot be used inside it, because they need a void function. ADD_FAILURE followed by a return fits. It also lets the test go on, so one picture that fails does not prevent the others from being taken. I could change shot to fill an out parameter and assert, but every call would become clumsier for little gain.

differing has a quieter fault. It walks over the size of a and reads the same coordinates in b. Bitmap::pixel answers 0 outside the picture, so a smaller or empty b makes almost every pixel count as different. Take a first cards page of 1024 x 600 and an empty second one. Today the function counts each pixel of the first page whose value is not 0, up to 614,400, and the check for more than 1000 passes although there is no second page at all.

With the sizes compared first, the same input makes differing report 1024x600 and 0x0 and answer 0, so the check for more than 1000 fails as well. For two pictures of equal size the loop runs as before and the count is the same. I do not also require the picture to match GetParam(), since I would have to check first how the software context takes its size, and the comparison only needs the two pictures to agree.

The block checks come next. blockTexts answers an empty vector when the sprite is missing or holds no text. Calling front() on it for the diamonds tab, or back() for the cards tab, is undefined behaviour, and a crash there would take the rest of the test program with it. Keeping the texts in a local variable and asserting that it is not empty ends just that test, with a sentence that says which tab shows no text.

The coins block already asserts its size before indexing, so it is safe, but its message is thin. If the block shows only the single text "Not Available", today's message gives the sizes 1 and 10 and nothing more. With the texts appended, the reader sees at once that the store was taken as absent. The same list helps when one index is wrong, because a shifted row is obvious in the whole list and puzzling in a single pair of strings. A small helper called listed builds that sentence with testing::PrintToString. The comparison of the whole coins block with one expected vector in the test without a store needs no such help, since GoogleTest prints both sides there.

press and pressInBlock use ASSERT_TRUE on the button, but a fatal assertion returns only from the function that contains it. If btnRedeem were missing, press would record the failure and the coupon test would go on to use scene()->confirmation, which probably does not hold the entry box at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the button is missing. The helpers live in the shared fixture, whose interface should stay as it is, so the calls here are the right place to do it.

The coupon waits are the hardest failures to read. When framesUntil runs out of time, the output is the expression and the word false. What matters is what the box reads at that moment and whether the request reached the local server. If the second coupon were refused, the new message would give the header "Error" together with the body text that explains it, plus the request lines that LocalHttpServer recorded. Today the same situation waits the default 10 seconds and gives none of that. The header check for "Checking..." gets the same text about the box, because its body shows why the wait box has gone early.

boxShown reads the header and the body through the fixture's own helpers. Both dereference the confirmation, and so does the condition of each wait, so the message needs nothing that the check itself does not need. The text streamed into an assertion is only evaluated when the assertion fails, so a passing run does no extra work.

The setenv call deserves a check too. It points coupon requests at the server on this machine, and if it fails, the requests probably go to the configured host and the test then waits for answers that it did not script. Asserting that the result is 0, with strerror(errno) in the message, stops the test before the game starts. This needs cerrno and cstring, and the error code in shot needs system_error.

None of the expected values changes: the prices, the 10 texts, the thresholds of 1000 and 100, and the time limits stay, and no existing check is dropped. The new conditions follow from what passing runs already rely on, apart from a successful write of the PNG and a successful setenv, which are the two results that go unread today. A machine that cannot write to the shots folder will therefore begin to fail, and that is the purpose.

I see no need for separate tests of these failure paths. They sit in test helpers, and provoking them would mean breaking the output folder or the renderer on purpose. What the existing cases should confirm at both sizes is that every picture is not empty and is written, that each compared pair has one size, and that the texts and boxes read as before. A quick check by hand is to put a plain file where the shots folder belongs: each picture should then be named in its own failure.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,14 +39,28 @@
         unsetenv("ZENDRAL_SETTINGS_HOST");
         ShopGame::TearDown();
     }
-    // The window as drawn now, kept as shots/NAME-WxH.png.
+    // The window as drawn now, kept as shots/NAME-WxH.png. A picture that is empty or cannot be kept fails the
+    // test under its file name; the test goes on to its other pictures.
     platform::Bitmap shot(const std::string& name) {
         zelMain::_engine->render();
         platform::Bitmap picture = zelMain::_engine->readPixels();
+        const std::string file =
+            name + "-" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + ".png";
+        if (picture.empty()) {
+            ADD_FAILURE() << file << ": the window has no pixels to read";
+            return picture;
+        }
         const std::filesystem::path dir = std::filesystem::path(ZENDRAL_TEST_BINARY_DIR) / "shots";
-        std::filesystem::create_directories(dir);
-        picture.savePng(
-            (dir / (name + "-" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + ".png")).string());
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        if (failed) {
+            ADD_FAILURE() << file << ": cannot make the folder " << dir.string() << ": " << failed.message();
+            return picture;
+        }
+        std::string error;
+        if (!picture.savePng((dir / file).string(), &error)) {
+            ADD_FAILURE() << file << ": cannot write it to " << dir.string() << ": " << error;
+        }
         return picture;
     }
     // A tap on a point of the 1024 x 600 stage, in the window's pixels.
@@ -51,8 +68,20 @@
         const double s = std::min(GetParam().w / 1024.0, GetParam().h / 600.0);
         tap((GetParam().w - 1024 * s) / 2 + x * s, (GetParam().h - 600 * s) / 2 + y * s);
     }
-    // Pixels that differ between two pictures of one size.
+    // The texts of a shop block, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& texts) {
+        return "the block shows " + ::testing::PrintToString(texts);
+    }
+    // What the confirmation box reads now, for the message of a failed check.
+    std::string boxShown() { return "the box reads \"" + header() + "\": \"" + body() + "\""; }
+    // Pixels that differ between two pictures of one size. Pictures of two sizes fail the test and count as 0:
+    // a pixel outside a picture reads as 0 and would pass for a difference.
     static int differing(const platform::Bitmap& a, const platform::Bitmap& b) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "cannot compare a picture of " << a.width << "x" << a.height << " with one of " << b.width
+                          << "x" << b.height;
+            return 0;
+        }
         int n = 0;
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x) {
@@ -70,15 +99,17 @@
     frames(40);
     shot("shop-coins-store");
     const auto coins = blockTexts("coins_block");
-    ASSERT_EQ(coins.size(), 10u);
-    EXPECT_EQ(coins[0], "x 2,500");
-    EXPECT_EQ(coins[6], "x 39,000");
-    EXPECT_EQ(coins[7], "$14.99 USD"); // the store knows no price: the fallback
-    EXPECT_EQ(coins[9], "17,99 \u20ac");
+    ASSERT_EQ(coins.size(), 10u) << listed(coins);
+    EXPECT_EQ(coins[0], "x 2,500") << listed(coins);
+    EXPECT_EQ(coins[6], "x 39,000") << listed(coins);
+    EXPECT_EQ(coins[7], "$14.99 USD") << listed(coins); // the store knows no price: the fallback
+    EXPECT_EQ(coins[9], "17,99 \u20ac") << listed(coins);
     scene()->storeCallback("diamonds");
     frames();
     shot("shop-diamonds-store");
-    EXPECT_EQ(blockTexts("diamonds_block").front(), "x 6");
+    const auto diamonds = blockTexts("diamonds_block");
+    ASSERT_FALSE(diamonds.empty()) << "the diamonds tab shows no text";
+    EXPECT_EQ(diamonds.front(), "x 6") << listed(diamonds);
 }
 
 TEST_P(ShopPictures, TheShopWithoutAStoreAndItsCardsOnTwoPages) {
@@ -93,17 +124,21 @@
     scene()->storeCallback("cards");
     frames();
     const platform::Bitmap first = shot("shop-cards-page1");
-    pressInBlock("cards_block", "next_cards");
+    ASSERT_NO_FATAL_FAILURE(pressInBlock("cards_block", "next_cards"));
     frames();
     const platform::Bitmap second = shot("shop-cards-page2");
     EXPECT_GT(differing(first, second), 1000) << "the next page shows other backs";
     // Positions 1 to 3 of the order 0,2,3,1,...: back 1 third, locked, for 5,500 coins.
-    EXPECT_EQ(blockTexts("cards_block").back(), "5,500 coins");
+    const auto cards = blockTexts("cards_block");
+    ASSERT_FALSE(cards.empty()) << "the cards tab shows no text";
+    EXPECT_EQ(cards.back(), "5,500 coins") << listed(cards);
 }
 
 TEST_P(ShopPictures, TheGetCoinsDialogAndTheCouponsBoxes) {
     test_support::LocalHttpServer server;
-    setenv("ZENDRAL_SETTINGS_HOST", server.url("").c_str(), 1);
+    // Without it the coupon requests would not come to this server.
+    ASSERT_EQ(setenv("ZENDRAL_SETTINGS_HOST", server.url("").c_str(), 1), 0)
+        << "cannot point the game at the local server: " << std::strerror(errno);
     // The first answer never comes: the wait box stays until the request's time is up.
     server.route("/data/zendral/codes/index.php", {200, "", 0, true});
     // Long enough that the wait box is still up after its fade on a loaded machine.
@@ -112,11 +147,11 @@
     scene()->showCoinsBox();
     frames(40);
     shot("getcoins");
-    press(scene()->coinsBox, "btnRedeem");
+    ASSERT_NO_FATAL_FAILURE(press(scene()->coinsBox, "btnRedeem"));
     frames(40);
     const platform::Bitmap untouched = shot("coupon-entry");
     const auto field = scene()->confirmation->inputPlaceholder();
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << "no field to type the code in; " << boxShown();
     const auto centre = field->localToGlobal({field->width() / 2, field->height() / 2});
     tapStage(centre.x, centre.y);
     platform::textinput::deliver("TOMB 2026");
@@ -124,21 +159,25 @@
     const platform::Bitmap typed = shot("coupon-entry-typed");
     EXPECT_EQ(scene()->confirmation->getInputName(), "TOMB 2026");
     EXPECT_GT(differing(untouched, typed), 100) << "the typed code shows in the field";
-    press(scene()->confirmation, "yes");
+    ASSERT_NO_FATAL_FAILURE(press(scene()->confirmation, "yes"));
     frames(40);
     shot("coupon-wait");
-    EXPECT_EQ(header(), "Checking...");
-    ASSERT_TRUE(framesUntil([this] { return header() == "Error"; }, 20));
+    EXPECT_EQ(header(), "Checking...") << boxShown();
+    ASSERT_TRUE(framesUntil([this] { return header() == "Error"; }, 20))
+        << "no error box after the request's time was up; " << boxShown() << "; the server was asked "
+        << ::testing::PrintToString(server.requests());
     frames(40);
     shot("coupon-error");
     EXPECT_EQ(body(), "The code \"TOMB 2026\" is not valid.");
 
     server.route("/data/zendral/codes/index.php", {200, "500,2,0"});
-    press(scene()->confirmation, "yes"); // the get-coins dialog comes back
-    press(scene()->coinsBox, "btnRedeem");
+    ASSERT_NO_FATAL_FAILURE(press(scene()->confirmation, "yes")); // the get-coins dialog comes back
+    ASSERT_NO_FATAL_FAILURE(press(scene()->coinsBox, "btnRedeem"));
     scene()->confirmation->setInputName("TOMB 2026");
-    press(scene()->confirmation, "yes");
-    ASSERT_TRUE(framesUntil([this] { return header() == "Success"; }));
+    ASSERT_NO_FATAL_FAILURE(press(scene()->confirmation, "yes"));
+    ASSERT_TRUE(framesUntil([this] { return header() == "Success"; }))
+        << "no success box for a good answer; " << boxShown() << "; the server was asked "
+        << ::testing::PrintToString(server.requests());
     frames(40);
     shot("coupon-success");
     EXPECT_EQ(body(), "Coins added: 500\nDiamonds Added: 2\nLevel: Not adjusted");
